The copy button on the style sheet opens its menu from the mouse only; pressing it with Space or Enter does nothing. Keyboard users should get the same menu. After they choose a style for a still unnamed new style, the focus should land in the name box, not on the disabled OK button.

OnCommand handles the name edit's EN_CHANGE and a click on IDOK whose name is refused, and the rest goes to COlvoPropertySheet::OnCommand. A BN_CLICKED from IDC_STYLE_COPY therefore gets no treatment of its own. The mouse probably never gets that far, because the button has its own window procedure that opens the menu on the press. Tab does reach the sheet's buttons, though, and Enter presses a push button that has the focus, so a keyboard user can arrive at the button and get nothing from it.

The click notification is the right place to react. Catching key messages in the button's procedure would mean repeating rules for Space, Enter and mnemonics that the button already applies before it sends BN_CLICKED. With wParam holding IDC_STYLE_COPY and BN_CLICKED, the present lines pass the message to the base class. The new ones call OpenCopyMenu and return TRUE, so the base class does not see it. A mouse press should still open the menu once, provided the button's procedure keeps the press from becoming a click; that has to be checked.

The end of OpenCopyMenu matters for the same users. After ResetToStyle it always sends the focus to OK if that button exists. A new style has OK disabled until it has a name, so a copy made before the name is typed aims the focus at a control that cannot be used. The new lines look at IsWindowEnabled and choose m_nameEdit when OK is disabled and the edit's window exists. For a new style with an empty name the target changes from OK to the name edit; once OK is enabled it is OK as before. The GetSafeHwnd check matters because a named style has no edit, and there the focus target remains OK.

OnTimer needs no change in logic: it takes the focus back only when no window or the button itself has it, so a focus in the name edit stays there. Its comment mentions OK alone and has to include the edit. A test should send the BN_CLICKED command and expect the menu to open, then choose a style once with an empty name and once with a name typed, and check the focus after the timer has fired.

@@ -374,6 +374,13 @@
         OnNameChange();
         return TRUE;
     }
+    // CopyButtonProc takes the mouse press, so a click that arrives here was made with the
+    // keyboard: Space, Enter or the button's mnemonic.
+    if (nID == IDC_STYLE_COPY && nCode == BN_CLICKED)
+    {
+        OpenCopyMenu();
+        return TRUE;
+    }
     // Returning TRUE here keeps the click from the base class, so the sheet stays open with the
     // refused name.
     if (nID == IDOK && nCode == BN_CLICKED && RefuseTakenName())
@@ -425,8 +432,12 @@
     // Working from a local copy keeps the page from being handed the list's own entry.
     entry.Copy(*pChosen);
     pPage->ResetToStyle(&entry);
-    if (CWnd* pOK = GetDlgItem(IDOK))
-        GotoDlgCtrl(pOK);
+    // OK is disabled while a new style has no name; the name edit is the next stop then.
+    CWnd* pNext = GetDlgItem(IDOK);
+    if (pNext != nullptr && !pNext->IsWindowEnabled() && m_nameEdit.GetSafeHwnd() != nullptr)
+        pNext = &m_nameEdit;
+    if (pNext != nullptr)
+        GotoDlgCtrl(pNext);
 }
 
 void CStyleProperty::OnTimer(UINT_PTR nIDEvent)
@@ -443,7 +454,7 @@
         return;
     pButton->EnableWindow(TRUE);
     // The focus returns to the button only if no window or the button itself has it; after a
-    // choice it was sent to OK and must stay there.
+    // choice it was sent to OK or to the name edit and must stay there.
     CWnd* pFocus = GetFocus();
     if (pFocus == nullptr || pFocus == pButton)
         pButton->SetFocus();
